The voice chain fuzz target compares the chain walk with the clip's bytes, but never checks which sound the speaker picks from that chain. Whenever the speaker accepts a clip, its start address and byte count should match the chain's first sound block, so that a wrong pick stops the run.

The loop compares each walked block with `expected`, which comes from the bytes themselves, and then the target goes straight to `sound_init` and `clip_start`. What the speaker makes of the chain is a separate answer, given by `speaker_sound_of`: the address of the first BLOCK_VOICE and the number of its data bytes inside the clip. Nothing here compares that answer with the walk. The opening comment promises only that the speaker stays inside the clip, and a count that runs into a later block can still do that.

Take a clip of 33 bytes whose first-block word is 22, with a BLOCK_VOICE at 22 claiming a body of 6 and a BLOCK_END at 32. The two prefix bytes leave 4 data bytes. If `speaker_sound_of` answered 5, the extra byte would be the BLOCK_END at offset 32, which is inside the clip, so the present lines have no reason to object. With the new comparison, 5 differs from 6 - 2 and the target aborts. If the same block claims 100 in a clip of 30 bytes, `body_held` is 4 and the required count is 2.

I keep a copy of the first BLOCK_VOICE while the loop runs, because `expected` is overwritten at each step. The copy comes from `expected` and not from `walked`, so the comparison rests on the raw bytes. A default `VoiceBlock` has type BLOCK_END, so its type alone says whether a sound block has turned up, and no extra flag is needed. The address is checked in linear form, since two different segment and offset pairs can name the same byte.

I check only accepted clips. Predicting every refusal would mean repeating the speaker's rules for rate and pack here, and the target would then test a second copy of them. An accepted clip must still have a BLOCK_VOICE in its chain, and that block must hold at least its prefix, otherwise the subtraction would wrap. I allow a body that holds exactly the prefix, with a count of 0, because the header's contract does not clearly say whether data that is claimed but cut off means a refusal.

@@ -1,6 +1,8 @@
 // Any clip image: the chain walk stays inside the clip, agrees block for
-// block with a walk over the bytes themselves, always ends, and the speaker
-// plays at most the data bytes that lie inside the clip, then ends by itself.
+// block with a walk over the bytes themselves, and always ends. A sound the
+// speaker accepts is the first sound block of that walk, with the data bytes
+// held of it; the speaker plays at most the data bytes that lie inside the
+// clip, then ends by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,8 +64,10 @@
              expected);
   if (more != first_expected) std::abort();
   uint32_t blocks = 0;
+  VoiceBlock voice;  // the chain's first BLOCK_VOICE; a BLOCK_END while there is none
   while (more) {
     if (!same(walked, expected)) std::abort();
+    if (voice.type != BLOCK_VOICE && expected.type == BLOCK_VOICE) voice = expected;
     if (++blocks > length) std::abort();  // each block is at least one byte
     const uint64_t next_offset =
         static_cast<uint64_t>(walked.offset) + VOICE_BLOCK_HEADER_SIZE + walked.body_length;
@@ -71,6 +75,16 @@
                                ref.at(static_cast<uint32_t>(next_offset), expected);
     more = voice_next_block(clip, walked, walked);
     if (more != next_expected) std::abort();
+  }
+
+  // A sound the speaker accepts is that block, with the data bytes of its own
+  // body that the clip holds and none of a later block's.
+  SpeakerSound sound;
+  if (speaker_sound_of(clip, sound)) {
+    if (voice.type != BLOCK_VOICE) std::abort();
+    if (voice.body_held < VOICE_SOUND_PREFIX_SIZE) std::abort();
+    if (linear_address(sound.first_block) != linear_address(block) + voice.offset) std::abort();
+    if (sound.bytes_held != voice.body_held - VOICE_SOUND_PREFIX_SIZE) std::abort();
   }
 
   sound_init(0);
